When a scripted answer has the wrong kind for the prompt that takes it, the exception says only that the next answer does not fit that prompt. It should also say which answer was taken: its kind and the choice it makes, but for a password never the text. A failing test would then show at once where its script and the engine's questions went out of step.

Next moves the front of FAnswers into Answer, pops it, and then checks it with std::holds_alternative. If the check fails, it throws a std::logic_error made of a fixed sentence and What, the string for the prompt being asked. Nothing in the message comes from Answer. The answer has also left the queue by then, so the remaining answers do not show what it was. Whoever reads the failure has to count through the script to find the entry that was taken, although Next holds that entry at the moment it throws.

I want the message to end with a short description of Answer. The kind alone is not enough, because a script often holds several answers of the same kind, and the choice helps to tell Yes from No to All. KindName cannot supply this: it maps a TPromptKind, which belongs to the question, and it includes Error, for which there is no answer. A separate helper beside it, taking TScriptedPrompts::TAnswer, is clearer. It tries the four alternatives of the variant with std::get_if and names the enumerators of the two enum answers. A bool is described as a volume answer, OK or Cancel, because that is the kind of request it answers.

Passwords need more care. TAWPrompts promises that typed text is never shown or logged, and an exception message ends up in test output. The helper therefore says only that the answer has text, or that it is Cancel or Skip all. An answer with SkipAll set is reported as Skip all even if it also carries a password, since that flag is the more unusual part of it. An enum value outside the known enumerators gets "?", the same fallback that KindName uses.

Suppose a script pushes TPasswordAnswer::Typed(u"wrong") and an overwrite question takes it. Today the message is "scripted prompts: the next answer does not fit the " followed by What, and it ends there. With the change, the same message goes on with "; got password answer with text". If the script had pushed true instead, the ending would be "; got volume answer OK", which points straight at a misplaced disk answer.

The existing sentence stays as the start of the message, so a check that looks for that part still matches; a comparison with the whole string would not, and I should check that no test makes one. The exception type, the order of popping and checking, and the value returned for a fitting answer do not change. A test should push a wrong answer of each kind and check the ending. For the typed password it should also check that the text itself is absent from the message.

@@ -24,6 +24,35 @@
   return "?";
 }
 
+// Describes a scripted answer for Next's error message: its kind and the choice it makes. The text
+// of a password is left out, since typed text is never shown; "?" covers a value outside the
+// enumerators.
+std::string DescribeAnswer(const TScriptedPrompts::TAnswer& Answer) {
+  if (const auto* Overwrite = std::get_if<TOverwriteAnswer>(&Answer)) {
+    switch (*Overwrite) {
+      case TOverwriteAnswer::Yes: return "overwrite answer Yes";
+      case TOverwriteAnswer::No: return "overwrite answer No";
+      case TOverwriteAnswer::NoToAll: return "overwrite answer No to All";
+      case TOverwriteAnswer::YesToAll: return "overwrite answer Yes to All";
+      case TOverwriteAnswer::Closed: return "overwrite answer Closed";
+    }
+  }
+  if (const auto* Reply = std::get_if<TPasswordAnswer>(&Answer)) {
+    if (Reply->SkipAll) return "password answer Skip all";
+    return Reply->Password ? "password answer with text" : "password answer Cancel";
+  }
+  if (const auto* Failure = std::get_if<TFailureAnswer>(&Answer)) {
+    switch (*Failure) {
+      case TFailureAnswer::Abort: return "failure answer Abort";
+      case TFailureAnswer::Retry: return "failure answer Retry";
+      case TFailureAnswer::Ignore: return "failure answer Ignore";
+    }
+  }
+  if (const auto* Volume = std::get_if<bool>(&Answer))
+    return *Volume ? "volume answer OK" : "volume answer Cancel";
+  return "?";
+}
+
 }  // namespace
 
 // TypedPassword wipes this by-value copy, so only the caller's string survives; a typed answer is
@@ -43,7 +72,8 @@
   TAnswer Answer = std::move(FAnswers.front());
   FAnswers.pop_front();
   if (!std::holds_alternative<T>(Answer))
-    throw std::logic_error("scripted prompts: the next answer does not fit the " + What);
+    throw std::logic_error("scripted prompts: the next answer does not fit the " + What + "; got " +
+                           DescribeAnswer(Answer));
   return std::get<T>(Answer);
 }
 
